The reader catalogue export says nothing about the target folder until the user presses "Exportieren". A typed path that is relative, that has no parent folder at the moment, or that already holds other files looks as good as a usable one.

Show below the folder field, shortly after the text changes, what an export would find there: a new folder, an empty one, an earlier catalogue with its date, or the problem. Where the catalogue needs a folder of its own, offer the "Leserkatalog" sub-folder at one click. Refresh this after a failed export. The export button stays enabled for any non-empty text, as today.

Today the only reaction to the target folder's text is in `EZielordnerChange`, which enables `m_BExportieren` when the trimmed text is not empty. The comment there says the rest plainly: whether the path is absolute is checked when exporting. So the user sets the books and columns, types a folder and presses the button before learning that the folder is unsuitable. Except for a relative path, the error then arrives as a message box from the `EngineError` handler, after the progress dialog has already opened.

There is also a difference between picking a folder and typing one. The folder button passes its result through `catalogueFolderFor`, which turns a folder with other files into its sub-folder "Leserkatalog". A typed path gets no such help. Someone who types `/media/stick`, with photos on the stick, has to work out the sub-folder alone, although the class already knows the answer.

The knowledge for an early answer exists too. `CatalogueFolder::isCatalogue` recognises an earlier catalogue, and `CatalogueFolder::refusal` returns the German reason why a folder may not become one. I want to use these two and `catalogueFolderFor` instead of writing a second set of rules in the window, because a second set could disagree with what the export really does.

I put the decision into one file-local function, `targetHint`, which takes the typed text and returns a sentence and, where it applies, the folder to offer instead. The window only displays the result. The function trims the text and converts the separators first, then calls `cleanPath`, so that a trailing slash does not make the comparison with the result of `catalogueFolderFor` fail.

The order of the checks matters. Empty text gives an empty hint, and a relative path gets a request for the full path. For a path that does not exist, I look at its parent: if the parent is not a folder, the likely reason is a stick that is not plugged in or a share that is not connected, and the hint names that parent. If the parent is there, the folder will simply be new. An existing catalogue is recognised before anything else is said about an existing folder, because it is full of files and yet perfectly acceptable.

For an earlier catalogue I also give a date, taken from the modification time of its "index.html". That lets the librarian see whether the stick holds last week's catalogue or a very old one. It is the file's date and not a stored export date, so a copying tool could alter it, but it is good enough for a hint.

For an existing folder that is not a catalogue, `catalogueFolderFor` decides whether there is something to offer. If it returns the same folder, I show the refusal if there is one, and otherwise say that the empty folder becomes the catalogue. If it returns a different folder, the hint gives the reason and the suggestion. `refusal` may be empty in that case, probably for the empty top of a volume, so I need a neutral sentence there: the catalogue needs a folder of its own.

Take `/media/stick` holding a folder of photos. Under the present lines the text is not empty, the export button is enabled, and nothing else happens. Under the new lines the button is enabled just the same, but the line below the field shows the reason from `refusal`, followed by the suggestion `/media/stick/Leserkatalog`, and the button "Unterordner nehmen" appears. A click puts that path into the field. If that sub-folder does not exist yet, the next check says that the folder will be created.

As a second example, take the text `katalog`. At present it enables the button and is only questioned when exporting. With the change the hint asks for the full path and offers no sub-folder, because a suggestion built on a relative name would depend on where the program was started.

These checks touch the file system, and the target may be a slow network folder. Running them inside `textChanged` for each typed character could make typing stall. I therefore start a single-shot timer of 300 milliseconds, and each further change restarts it, so the check runs once the typing pauses. The old hint and the sub-folder button disappear immediately on a change, since they describe the previous text. Leaving them up during the delay would be misleading.

The header should stay as it is, so I add no members. The label, the button and the timer are children of the window with object names, as the other controls are, and `EZielordnerChange` finds them by those names. The alternative is to connect a second handler to `textChanged` in the constructor, but it would miss direct calls of `EZielordnerChange`, which is a public handler. Keeping the restart inside it means that every route to it refreshes the hint.

I deliberately do not let the hint disable the export button. The state of a folder can change between the check and the click, for example when the stick is plugged in after the hint was shown. Blocking on stale information would be worse than letting the export give its own answer. The existing messages and the closing behaviour therefore stay as they are. After a failed export I call `EZielordnerChange` again, because the folder itself may be what has failed.

Two display details need care. Folder names can contain characters that a `QLabel` would take for markup, so the label's format is `Qt::PlainText`. The hint also varies in length, so I reserve three lines of height, and the hidden button keeps its space through `setRetainSizeWhenHidden`. This should keep the window from jumping as the text changes, unless a very long path needs more lines. The click on the sub-folder button evaluates the folder anew, and if there is no longer anything to offer, it only refreshes the hint.

A test should use a temporary folder and wait for the timer before reading the label. It should cover a missing folder with an existing parent, a missing parent, an empty folder, a relative name, and a folder with a foreign file, where the button appears and its click puts the sub-folder's path into the field. It should also check that the hint is cleared as soon as the text changes, and that the export button stays enabled for a folder that the hint objects to.

@@ -3,7 +3,9 @@
  * FormShow fills the widgets from two stored settings: the choice, as CatalogueChoice's setting
  * text, and the target folder. showChoice and choice() map between a CatalogueChoice and the
  * widgets, matching the column check boxes to CatalogueChoice::allColumns() by position. The
- * folder button passes the picked folder through catalogueFolderFor. The export button checks the
+ * folder button passes the picked folder through catalogueFolderFor. Shortly after the folder's
+ * text changes, a line below the field says what an export would find there, and a button offers
+ * the sub-folder when the catalogue needs a folder of its own. The export button checks the
  * folder, stores both settings, runs exportReaderCatalogue under a progress dialog, reports how
  * many books were written and closes the dialog as accepted.
  */
@@ -31,6 +33,7 @@
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,61 @@
 // FormShow reads these settings and BExportierenClick writes them.
 const QString kChoiceSetting = QStringLiteral("Leserkatalog");
 const QString kFolderSetting = QStringLiteral("LeserkatalogOrdner");
+
+// The object names by which EZielordnerChange finds what follows the target folder's text.
+const QString kHintName = QStringLiteral("LZielhinweis");
+const QString kSubfolderName = QStringLiteral("BUnterordner");
+const QString kCheckTimerName = QStringLiteral("TimerZielordner");
+
+// How long the text must rest, in milliseconds, before the folder is looked at: a network folder may
+// answer slowly, and typing must not wait for it.
+constexpr int kCheckDelay = 300;
+
+// What the window says about the typed target folder, and the folder it offers instead (empty when it
+// offers none).
+struct TargetHint {
+    QString text;
+    QString instead;
+};
+
+TargetHint targetHint(const QString& typed) {
+    const QString entered = QDir::fromNativeSeparators(typed.trimmed());
+    if (entered.isEmpty())
+        return {};
+    if (QDir::isRelativePath(entered))
+        return {QStringLiteral("Bitte den vollständigen Pfad angeben, zum Beispiel /media/stick/Leserkatalog."), {}};
+
+    const QString folder = QDir::cleanPath(entered);
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // A missing parent mostly means a stick that is not plugged in or a share that is not connected.
+        const QString parent = info.absolutePath();
+        if (!QFileInfo(parent).isDir())
+            return {QStringLiteral("Der übergeordnete Ordner „%1“ ist nicht da. Fehlt der USB-Stick oder das "
+                                   "Netzlaufwerk?")
+                        .arg(QDir::toNativeSeparators(parent)),
+                    {}};
+        return {QStringLiteral("Der Ordner wird neu angelegt."), {}};
+    }
+    if (!info.isDir())
+        return {QStringLiteral("Unter diesem Namen gibt es schon eine Datei."), {}};
+    if (CatalogueFolder::isCatalogue(folder)) {
+        const QFileInfo page(QDir(folder).filePath(QStringLiteral("index.html")));
+        return {QStringLiteral("Der frühere Katalog vom %1 in diesem Ordner wird ersetzt.")
+                    .arg(page.lastModified().toString(QStringLiteral("dd.MM.yyyy"))),
+                {}};
+    }
+
+    const QString refused = CatalogueFolder::refusal(folder);
+    // The same rule as for a picked folder decides whether the sub-folder is the better target.
+    const QString instead = TLeserkatalogF::catalogueFolderFor(folder);
+    if (instead == folder)
+        return {refused.isEmpty() ? QStringLiteral("Der Ordner ist leer und nimmt den Katalog auf.") : refused, {}};
+    // The empty top of a volume may not be refused, yet it gets the sub-folder too.
+    const QString reason =
+        refused.isEmpty() ? QStringLiteral("Der Katalog braucht einen eigenen Ordner.") : refused;
+    return {QStringLiteral("%1\nVorschlag: %2").arg(reason, QDir::toNativeSeparators(instead)), instead};
+}
 
 QGroupBox* group(const char* name, const QString& caption, QWidget* parent) {
     auto* g = new QGroupBox(caption, parent);
@@ -121,7 +179,9 @@
     layout->addWidget(availability);
 
     auto* target = group("GBZiel", QStringLiteral("Zielordner"), area);
-    auto* targetRow = new QHBoxLayout(target);
+    auto* targetLayout = new QVBoxLayout(target);
+    auto* targetRow = new QHBoxLayout;
+    targetLayout->addLayout(targetRow);
     auto* targetLabel = new QLabel(QStringLiteral("&Ordner"), target);
     targetRow->addWidget(targetLabel);
     m_EZielordner = new QLineEdit(target);
@@ -134,6 +194,33 @@
     m_SpeedButton1->setText(QStringLiteral("…"));
     m_SpeedButton1->setToolTip(QStringLiteral("Zielordner wählen"));
     targetRow->addWidget(m_SpeedButton1);
+
+    auto* hintRow = new QHBoxLayout;
+    targetLayout->addLayout(hintRow);
+    auto* hint = new QLabel(target);
+    hint->setObjectName(kHintName);
+    // A folder's name may hold characters that would pass for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are kept free, and the hidden button keeps its place, so that the window does not
+    // change its size with every hint.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    hintRow->addWidget(hint, 1);
+    auto* subfolder = new QToolButton(target);
+    subfolder->setObjectName(kSubfolderName);
+    subfolder->setText(QStringLiteral("Unterordner nehmen"));
+    subfolder->setToolTip(QStringLiteral("Den vorgeschlagenen Unterordner als Zielordner eintragen"));
+    QSizePolicy policy = subfolder->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    subfolder->setSizePolicy(policy);
+    subfolder->hide();
+    hintRow->addWidget(subfolder, 0, Qt::AlignTop);
+
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setObjectName(kCheckTimerName);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelay);
     layout->addWidget(target);
 
     m_BExportieren = addBarButton(QStringLiteral("BExportieren"), QStringLiteral("Exportieren"));
@@ -144,6 +231,20 @@
     connect(m_CBVerfuegbarkeit, &QCheckBox::clicked, this, &TLeserkatalogF::CBVerfuegbarkeitClick);
     connect(m_SpeedButton1, &QToolButton::clicked, this, &TLeserkatalogF::SpeedButton1Click);
     connect(m_BExportieren, &QPushButton::clicked, this, &TLeserkatalogF::BExportierenClick);
+    connect(checkTimer, &QTimer::timeout, this, [this, hint, subfolder] {
+        const TargetHint found = targetHint(m_EZielordner->text());
+        hint->setText(found.text);
+        subfolder->setVisible(!found.instead.isEmpty());
+    });
+    connect(subfolder, &QToolButton::clicked, this, [this] {
+        // The folder is looked at again, because it may have changed since the hint was shown; when
+        // there is nothing left to offer, only the hint is renewed.
+        const QString offered = targetHint(m_EZielordner->text()).instead;
+        if (offered.isEmpty())
+            EZielordnerChange();
+        else
+            m_EZielordner->setText(QDir::toNativeSeparators(offered));
+    });
 }
 
 void TLeserkatalogF::showChoice(const CatalogueChoice& choice) {
@@ -184,8 +285,13 @@
 }
 
 void TLeserkatalogF::EZielordnerChange() {
-    // Only emptiness is checked here; whether the path is absolute is checked when exporting.
+    // Only emptiness decides about the button. The hint below the field merely informs: the folder may
+    // change until the export, which checks it for itself.
     m_BExportieren->setEnabled(!m_EZielordner->text().trimmed().isEmpty());
+    // The hint shown so far belongs to the earlier text; the new one follows when the text has rested.
+    findChild<QLabel*>(kHintName)->clear();
+    findChild<QToolButton*>(kSubfolderName)->hide();
+    findChild<QTimer*>(kCheckTimerName)->start();
 }
 
 void TLeserkatalogF::CBVerfuegbarkeitClick() {
@@ -260,6 +366,8 @@
             // stays open so that the folder or the choice can be changed.
             progress.close();
             MessageService::error(this, e.message());
+            // The folder itself may be what failed (a stick pulled out), so its hint is renewed.
+            EZielordnerChange();
             return;
         }
     }
